The search tests leave parts of the page search unasked. Every referring-pages walk uses the default batch size, and the only stop tested comes before a batch is out. No search row combines the "or" word with a first pair, or finds a capitalised word with case matching on. Links to internet addresses, and a page whose text is replaced after the copy is made, are missing too. Please cover these cases, and also check directly which term a page is found by, so that a regression in any of them shows up.

The search functions take more arguments than the tests exercise. `FindReferringPages` has a batch size that defaults to 5, and the existing walk tests pass only a stop function and a batch function. If the batch size were ignored and 5 were hard-wired, those tests would still pass. The same is true of several term combinations and of links that are not pages. I want cases for these, and since this is a test file, every new expectation has to follow from the documented behaviour of the functions.

The batch size is the clearest example. Take seven pages that refer to one target. With the default of 5, the walk hands over five ids and then two, which is what the present kind of call can check. Asked for a size of 3, it has to hand over 3, 3 and 1. Asked for 4, it hands over 4 and 3, and asked for 100, it hands over one batch of seven. I compare whole lists of batches, so a wrong split, a wrong order and a missing page all fail the check.

I deliberately choose sizes that do not divide the number of pages. The function promises to hand over a batch whenever enough have gathered and "once more with the rest". With an exact multiple, it is open whether an empty rest is handed over. A test should not settle that question by accident, so sizes 3, 4 and 100 against seven pages, and size 4 against six pages, always leave something for the last batch.

The stop function needs a second case. The present check uses `++asked > 3`, which ends the walk before anything has been handed over, and then expects `batches` to be empty. That shows that gathered pages are dropped on a stop, but it says nothing about a stop that comes later. The link explorer's natural case is a user who leaves after some results have already arrived.

For that later stop I let the function answer `!batches.empty()`. While no batch is out it answers false, so the walk proceeds. Once the first five ids are delivered it answers true before the next page, and the last two ids must not arrive. The expected result is exactly one batch, equal to the first five entries of `referring`. I prefer this to a larger threshold for `asked`, because a count would tie the test to how many pages lie between the referring ones. The list is already empty at that point, because the check just above says so.

The search table gets four rows. The present rows near them cover a lone "or" word, a lone last term, and a word with its "and" word. They do not cover a first pair that fails while the "or" side succeeds. The row with "apple", "cherry" and "tart" must land on page 2 and report "tart", because no page contains "cherry". If the "or" word were skipped whenever a first word is given, this row would answer -1.

The row with all four terms, "apple", "tart", "pie" and "apple", must answer page 0 with the term "pie". Page 0 lacks "tart", so the first pair fails there, and the second pair holds. A search that reported the first word given, whichever pair matched, would say "apple" and fail. The row with "juice" as the last term checks the opposite: "tart" alone on a page must not be enough, so the answer is -1 and an empty term. The remaining new row looks for "Apple" with `caseOn`, so that case matching is seen to find something as well as to reject.

The table always goes through `NextPageMeeting`. `PageCriterion` is declared for callers in its own right, and it promises an empty answer for anything but a live page. I therefore test it directly on a live page, a freed page and an internet link whose name contains the searched word. The step function might pass over freed pages itself, so only a direct call shows that the criterion rejects them. I leave out a null pointer, because the declaration does not mention one explicitly.

Internet links matter for both questions of the link explorer. A page and an internet link can probably share the same index and differ only in the kind byte of their ids. A comparison that dropped the kind would mix them up, and tests that use only page targets cannot notice it. In the batch test, one page names the link and seven name the target, and each question must return only its own pages. In the outgoing test, the link's id must appear after the page named before it in the text.

The test of outgoing links also gains a change to the original. At present it asks the copy about `from` once and nothing changes in between. I replace the text of `from` so that it names `b` and a link instead of `a` and `b`. The first copy must still answer `a` and `b`, because in-memory blocks are copied, while a copy made afterwards must answer `b` and the link. Checking both sides matters: if the replacement had no effect at all, the first expectation alone would pass for the wrong reason.

A similar pair applies to deletion. When a referring page is freed before a new copy is made, that copy must leave the page out. The six remaining ids at size 4 then come as 4 and 2, with the freed one missing from the first batch. Freeing a page does not take the target along, since linked pages are not among the objects released with a page.

To keep the new cases short, the fixture gets a helper that makes an internet link through the shared test kit and another that collects batches for a given size. The walks that need their own stop function still call `FindReferringPages` directly, because a stop that depends on the collected batches does not fit the helper. All the existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,17 @@
     Environment env = testkit::TestEnv();
     TOKWset set{&env};
     TOKWtesto* Page(const std::string& body) { return testkit::AddPage(set, "<Z S0 >" + body); }
+    // An internet link of the document, for a page's text to name.
+    TOKWoggetto* Link(const std::string& name) { return testkit::Add(set, internetLink, name); }
+
+    using TBatches = std::vector<std::vector<std::int32_t>>;
+    // The pages referring to `id`, batch by batch as they are handed over.
+    static TBatches BatchesOf(TOKWset& in, std::int32_t id, std::size_t batchSize) {
+        TBatches batches;
+        FindReferringPages(
+            in, id, nullptr, [&](std::vector<std::int32_t> b) { batches.push_back(b); }, batchSize);
+        return batches;
+    }
 };
 
 TEST_F(SearchTest, HypertextStepStartsAfterThePageShownAndSkipsFreePages) {
@@ -50,6 +61,10 @@
         {0, {"", "", "tart", ""}, 0, 2, "tart"},
         {-1, {"", "", "", "tart"}, 0, -1, ""},  // a lone last term finds nothing
         {-1, {"apple", "juice"}, 0, 4, "apple"},
+        {-1, {"Apple"}, caseOn, 2, "Apple"},                   // page 0 has "apple" only
+        {-1, {"apple", "cherry", "tart"}, 0, 2, "tart"},       // no page has "cherry": the "or" word decides
+        {-1, {"apple", "tart", "pie", "apple"}, 0, 0, "pie"},  // page 0 lacks "tart" but meets the second pair
+        {0, {"apple", "cherry", "tart", "juice"}, 0, -1, ""},  // no page has both words of a pair
         {-1, {}, 0, -1, ""},
     };
     for (const Case& c : cases) {
@@ -59,6 +74,24 @@
         EXPECT_EQ(NextPageMeeting(set, c.after, c.terms, c.options, term), c.page);
         EXPECT_EQ(term, c.term);
     }
+}
+
+TEST_F(SearchTest, PageCriterionAnswersForLivePagesOnly) {
+    TOKWtesto* page = Page("Apple tart");
+    TOKWtesto* freed = Page("apple");
+    TOKWoggetto* link = Link("apple");
+    const TSearchTerms lower("apple"), capital("Apple"), part("app");
+    const TRvSearchTypes caseOn = SearchBit(stMatchCase), whole = SearchBit(stWholeWord);
+
+    EXPECT_EQ(PageCriterion(page, lower, 0), "apple");
+    EXPECT_EQ(PageCriterion(page, lower, caseOn), "");
+    EXPECT_EQ(PageCriterion(page, capital, caseOn), "Apple");
+    EXPECT_EQ(PageCriterion(page, part, whole), "app") << "whole word plays no part";
+
+    EXPECT_EQ(PageCriterion(freed, lower, 0), "apple");
+    freed->Release();
+    EXPECT_EQ(PageCriterion(freed, lower, 0), "") << "a freed page";
+    EXPECT_EQ(PageCriterion(link, lower, 0), "") << "not a page";
 }
 
 TEST_F(SearchTest, ReferringPagesArriveInBatchesOfFiveFromACopy) {
@@ -87,8 +120,35 @@
         *copy, target->GetId(), [&] { return ++asked > 3; },
         [&](std::vector<std::int32_t> b) { batches.push_back(b); });
     EXPECT_TRUE(batches.empty());
+
+    // Stopping once a batch is out keeps that batch and hands over no more.
+    FindReferringPages(
+        *copy, target->GetId(), [&] { return !batches.empty(); },
+        [&](std::vector<std::int32_t> b) { batches.push_back(b); });
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], std::vector<std::int32_t>(referring.begin(), referring.begin() + 5));
     copy.reset();
     EXPECT_FALSE(set.GetObject(target->GetId())->IsFree()) << "the original outlives its copy untouched";
+}
+
+TEST_F(SearchTest, ReferringPagesArriveInBatchesOfTheSizeAskedFor) {
+    TOKWtesto* target = Page("target");
+    TOKWoggetto* link = Link("link");
+    std::vector<std::int32_t> r;
+    for (int i = 0; i < 7; ++i) r.push_back(Page("see " + Ref(target))->GetId());
+    const std::int32_t linked = Page("out " + Ref(link))->GetId();
+    std::unique_ptr<TOKWset> copy = MakeReadingCopy(set);
+
+    EXPECT_EQ(BatchesOf(*copy, target->GetId(), 3), (TBatches{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6]}}));
+    EXPECT_EQ(BatchesOf(*copy, target->GetId(), 4), (TBatches{{r[0], r[1], r[2], r[3]}, {r[4], r[5], r[6]}}));
+    EXPECT_EQ(BatchesOf(*copy, target->GetId(), 100), (TBatches{r}));
+    // An internet link is asked for like a page.
+    EXPECT_EQ(BatchesOf(*copy, link->GetId(), 3), (TBatches{{linked}}));
+
+    // A page freed before the copy is made is not among them.
+    set.GetObject(r[1])->Release();
+    copy = MakeReadingCopy(set);
+    EXPECT_EQ(BatchesOf(*copy, target->GetId(), 4), (TBatches{{r[0], r[2], r[3], r[4]}, {r[5], r[6]}}));
 }
 
 TEST_F(SearchTest, OutgoingLinksOfAPage) {
@@ -98,6 +158,15 @@
     std::unique_ptr<TOKWset> copy = MakeReadingCopy(set);
     EXPECT_EQ(OutgoingLinks(*copy, from->GetId()), (std::vector<std::int32_t>{a->GetId(), b->GetId()}));
     EXPECT_TRUE(OutgoingLinks(*copy, MakeObjectId(testoHtml, 999)).empty());
+
+    // The page gets another text, with an internet link: the copy answers
+    // from the text it took, a copy made now from the new one.
+    TOKWoggetto* link = Link("link");
+    from->SetMainBlock(std::make_unique<TMemoryStream>("<Z S0 >now " + Ref(b) + " and " + Ref(link) +
+                                                       std::string(1, '\0')));
+    EXPECT_EQ(OutgoingLinks(*copy, from->GetId()), (std::vector<std::int32_t>{a->GetId(), b->GetId()}));
+    std::unique_ptr<TOKWset> later = MakeReadingCopy(set);
+    EXPECT_EQ(OutgoingLinks(*later, from->GetId()), (std::vector<std::int32_t>{b->GetId(), link->GetId()}));
 }
 
 // A worker searches its copy while the document it came from loses pages
